The academic promotion list tests mostly judge a stored month by its row count. A save that swaps one person for another, or spoils a row it should have left alone, still leaves six rows and passes. Where a month must survive a refusal, a failed save or a save of another month, the tests should notice any changed value. Where a month is replaced, they should check who is in it. Hand corrections, a repeated save after a failure, and an empty list saved on purpose also need coverage, because these rows are the promotion record.

The storage checks in these tests nearly all have one shape: read the committed rows for a key and compare the size with 6. The messages beside them promise more. "Hayır keeps the stored month" and "the month as it was stored" are statements about content, while the comparison only establishes that six rows of some kind exist under 42024. I want the checks to say what their messages already say.

The clearest case is the failed save. The clerk removes 103, the database refuses 112, and the comment says that the old rows must outlive the failure, including 103. The check is `stored(42024).size()` against `6u`. Suppose the failed replacement left 101, 102, 104, 112, 100110 and a stray sixth row. The present check sees 6 and passes, although 103 is gone. If I record the month before the failure and compare it afterwards, the text for 103 is missing from the second list and the check fails.

A smaller example is the No answer to the replacement question. If the save blanked the `ODE2` of 103 from "3/3" to an empty text before it asked, the count would still be 6 and the test would still pass. Comparing every column of every row turns that into a failure that shows the old and the new row.

There are two different questions here, so I want two different readings of a month. When a month must not be touched, each column matters, and the right comparison is with the same month read earlier. When a month has been replaced, the question is who is in it now, and the registry numbers in numeric order answer that.

I do not use the full comparison after a replacement. The table may well carry a column that legitimately differs between two saves, such as a stamp, and I would have to check the schema before relying on its absence. Untouched rows have no such problem, because whatever the columns are, they must read the same twice. After a replacement I compare the numbers and the few fields whose values the tests already establish.

For the full reading I go through `record()`, which the database layer already uses on every typed row it gets, adds, puts or deletes, and join its values into one text per row. Naming the columns by hand would be the alternative, but a column added to the table later would then silently escape the comparison. The texts are sorted because the query has no ORDER BY. For the numbers I convert the stored text to an integer before sorting, since 100110 would otherwise come before 101.

An equality between two readings has a trap: two empty months are also equal. Each test that takes such a reading therefore also has to establish that the month was filled at that point, either by its six people or by its size. That also keeps the strength of the old counts.

A save into a month with nothing stored is repeated in several tests, each time as an anonymous block that throws its messages away. The month test already pins those messages as the pair "Eski bilgiler silindi.." and "Yeni bilgiler kayıt edildi..", so one shared step can press BKAYDET and check them every time. An unexpected question during such a preparation then shows up at once, instead of as a puzzling failure further down.

The failed save also builds its trigger by hand, with one branch for PostgreSQL and another for SQLite. The base fixture has `refuse_writes`, which takes a condition on the row, and `allow_writes`, which removes the trigger again. Using them removes the duplicated SQL and makes a further step possible: once the refusal is lifted, the same list can be saved again. That pins down that a failure leaves the clerk able to continue, and the month must then hold 101, 102, 104, 112 and 100110. I wrap both calls so that a trigger that cannot be created stops the test there.

The test about lost rows has two gaps beyond the count. It answers No to the question about the doubled person and Yes to both questions, but never Yes to the first and No to the second. Agreeing to drop a duplicate must not count as agreeing to replace the month, so I check that this combination leaves April as it was. The doubled person is asked about first, because the single No in the earlier block is met by a text containing "103". The other gap is the empty list. The test shows that No keeps the month, and its comment says that saving would wipe it, so a Yes should leave nothing stored.

For the December save, the January row is checked by a count of 1, so I compare that row in full. The load checks a few fields of 103 only. I keep the built rows and match every loaded person with the built one by number, comparing `UNVAN`, `BIRIM`, `ODE2` and `TAR`. I leave the name out, because whether it is stored or looked up again at load still has to be checked. Matching by number is necessary, since the load returns registry order and the build returns unit order.

Two scenarios deserve tests of their own. The first covers hand corrections that reach storage: 103 is changed to "4/1", 123456 is entered with "4/5" and 112 is removed before the save. The stored month must hold exactly those people and values, and 104 must still have "3/3" so that a correction written to the wrong row is noticed. A load afterwards has to bring "4/1" back for 103.

The second saves April, then a list without 103 under May, and then replaces April with the shorter list. May has nothing stored, so that save must ask nothing. Each save is checked for leaving the other month identical in every column. This complements the December and January case, where the two keys differ in year and length, with two keys that differ in one digit.

In the approval test, a local lambda looks up 103 and hands back a default row when it is missing, so a lost row appears as an indicator of 0 and not as a lost person. A shared lookup that reports the missing number itself is clearer and serves the other tests too. I also record the people after the approval save and require the same ones after the monthly list has loaded and saved the month, because today only 103 is examined there. All of this concerns the tests alone, and no existing check becomes weaker.

@@ -4,10 +4,13 @@
  * in the April 2024 list; the others each miss it for a reason of their own. Screen tests queue
  * steps for the next dialog and drive it by its field and button names, and scripted prompts
  * answer the questions and record the texts. Storage is checked by reading committed rows back
- * under the key of month followed by year. Further tests cover the row editor's check, the sheets
- * and the approval text.
+ * under the key of month followed by year: a month that must not change is compared in every
+ * column with an earlier reading, and a replaced month by the people in it. Further tests cover the
+ * row editor's check, the sheets and the approval text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QProgressBar>
 
@@ -131,6 +134,45 @@
   std::vector<schema::Fatl> stored(qint64 key) {
     return committed<schema::Fatl>(QStringLiteral("WHERE ayyil = %1").arg(key));
   }
+  static std::vector<qint64> in_number_order(std::vector<qint64> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Who is in a stored month. The number is stored as text, so it is converted before sorting.
+  std::vector<qint64> stored_people(qint64 key) {
+    std::vector<qint64> out;
+    for (const auto& r : stored(key)) out.push_back(r.SIC_NUM.toLongLong());
+    return in_number_order(out);
+  }
+  // Every column of every row of a stored month, one text per row. Two readings are equal only if
+  // nothing in the month has changed between them. The query names no order, hence the sort.
+  QStringList stored_texts(qint64 key) {
+    QStringList out;
+    for (const auto& r : stored(key)) {
+      const db::Record record = r.record();
+      QStringList cells;
+      for (const QVariant& v : record.values) cells << v.toString();
+      out << cells.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
+  }
+  // One person's row of a stored month. A missing person is reported here, and the default row
+  // given instead keeps the end iterator from being dereferenced.
+  schema::Fatl stored_person(qint64 key, qint64 sic) {
+    const QString number = QString::number(sic);
+    const auto rows = stored(key);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.SIC_NUM == number; });
+    EXPECT_TRUE(at != rows.end()) << sic << " is not stored under " << key;
+    return at == rows.end() ? schema::Fatl{} : *at;
+  }
+  // Saves into a month that has nothing stored: no question is asked and the two messages follow.
+  void save_first_time(QDialog* d) {
+    ui::ScriptedPrompts prompts;
+    press(d, "BKAYDET");
+    EXPECT_EQ(prompts.texts(), saved_messages);
+  }
+  const QStringList saved_messages{"Eski bilgiler silindi..", "Yeni bilgiler kayıt edildi.."};
   // Unit 5 precedes unit 3 by display order. Within a main unit the sub-unit decides before the
   // registry number: 102 in 3/1 comes before 101 in 3/2, and 100110 in 5/1 follows 104 in 5/0.
   const std::vector<qint64> built_order = {103, 104, 100110, 102, 101, 112};
@@ -295,12 +337,9 @@
   run([&](QDialog* d) {
     choose_april(d);
     press(d, "BBUL");
-    {
-      // No month is stored yet, so the save asks nothing. The script is still needed to receive
-      // the messages that the save shows.
-      ui::ScriptedPrompts prompts;
-      press(d, "BKAYDET");
-    }
+    save_first_time(d);
+    EXPECT_EQ(stored_people(42024), in_number_order(built_order));
+    const QStringList april = stored_texts(42024);
     PromotionListScreen* s = screen(d);
     s->list()->select_row(0);
     const QString was = s->rows()[0].ODE2;
@@ -341,7 +380,7 @@
       // screen.
       EXPECT_EQ(prompts.texts(),
                 QStringList{"04/2024 için kayıtlı 6 satırlık liste var. Silinip yerine bu liste kaydedilsin mi?"});
-      EXPECT_EQ(stored(42024).size(), 6u) << "Hayır keeps the stored month";
+      EXPECT_EQ(stored_texts(42024), april) << "Hayır keeps the stored month";
     }
     for (const auto& r : stored(42024)) EXPECT_NE(r.ODE2, "ab/c");
     {
@@ -378,15 +417,18 @@
   january.AYYIL = 12025;
   january.SIC_NUM = "101";
   ASSERT_EQ(t->add(january), 0);
+  const QStringList january_before = stored_texts(12025);
+  ASSERT_EQ(january_before.size(), 1);
   run([&](QDialog* d) {
     choose_april(d, 12, 2024);
     press(d, "BBUL");
+    const std::vector<PromotionRow> built = screen(d)->rows();
     // The first save finds nothing stored and does not use the scripted answer; the second needs
     // it for the replacement question. The message about deleted old rows appears both times.
     for (int i = 0; i < 2; ++i) {
       ui::ScriptedPrompts prompts({ui::Answer::Yes});
       press(d, "BKAYDET");
-      QStringList expected{"Eski bilgiler silindi..", "Yeni bilgiler kayıt edildi.."};
+      QStringList expected = saved_messages;
       // The second save replaces the month stored by the first, and asks first.
       if (i == 1) expected.prepend("12/2024 için kayıtlı 6 satırlık liste var. Silinip yerine bu liste kaydedilsin mi?");
       EXPECT_EQ(prompts.texts(), expected);
@@ -394,8 +436,9 @@
     // A save sets the count label to 0 but leaves the six rows in the list.
     EXPECT_EQ(child<QLabel>(d, "KISI")->text(), "0");
     EXPECT_EQ(screen(d)->size(), 6);
-    EXPECT_EQ(stored(122024).size(), 6u) << "one copy";
-    EXPECT_EQ(stored(12025).size(), 1u) << "January 2025 left alone";
+    EXPECT_EQ(stored_people(122024), in_number_order(built_order)) << "one copy of each person";
+    EXPECT_EQ(stored_texts(12025), january_before) << "January 2025 left alone";
+    const QStringList december = stored_texts(122024);
 
     // Nothing is stored for November, so loading empties the list instead of leaving the old rows
     // on the screen.
@@ -413,6 +456,87 @@
     EXPECT_EQ(rows[2].ODE2, "3/3");
     EXPECT_EQ(rows[2].TAR, QDate(2021, 4, 10));
     EXPECT_EQ(rows[2].BIRIM, "Hukuk Fakültesi");
+    // Row 2 is 103 alone. Everybody else has to come back as built too, and is matched by number
+    // because the load and the build order the people differently.
+    for (const PromotionRow& was : built) {
+      const auto now =
+          std::find_if(rows.begin(), rows.end(), [&](const PromotionRow& r) { return r.SIC_NUM == was.SIC_NUM; });
+      ASSERT_TRUE(now != rows.end()) << was.SIC_NUM;
+      EXPECT_EQ(now->UNVAN, was.UNVAN) << was.SIC_NUM;
+      EXPECT_EQ(now->BIRIM, was.BIRIM) << was.SIC_NUM;
+      EXPECT_EQ(now->ODE2, was.ODE2) << was.SIC_NUM;
+      EXPECT_EQ(now->TAR, was.TAR) << was.SIC_NUM;
+    }
+    EXPECT_EQ(stored_texts(122024), december) << "loading changes nothing stored";
+  });
+}
+
+// What the clerk types, adds and takes out has to be in the stored month, not on the screen alone.
+TEST_F(Akdter, HandCorrectionsReachTheStoredMonth) {
+  run([&](QDialog* d) {
+    choose_april(d);
+    press(d, "BBUL");
+    PromotionListScreen* s = screen(d);
+    s->list()->select_row(0);
+    on_next_dialog([](QDialog* e) {
+      type(e, "ODE2", "4/1");
+      press(e, "BKABUL");
+    });
+    press(d, "BDUZELT");
+    on_next_dialog([](QDialog* e) {
+      type(e, "SIC_NUM", "123456");
+      type(e, "ODE2", "4/5");
+      press(e, "BKABUL");
+    });
+    press(d, "BEKLE");
+    // 112 ends the built list, so it is at row 5, just before the person added by hand.
+    s->list()->select_row(5);
+    {
+      ui::ScriptedPrompts prompts({ui::Answer::Yes});
+      press(d, "BSIL");
+    }
+    save_first_time(d);
+    EXPECT_EQ(stored_people(42024), (std::vector<qint64>{101, 102, 103, 104, 100110, 123456}));
+    EXPECT_EQ(stored_person(42024, 103).ODE2, "4/1");
+    EXPECT_EQ(stored_person(42024, 123456).ODE2, "4/5");
+    // 104 was built with the same steps as 103 and shows that only the chosen row was corrected.
+    EXPECT_EQ(stored_person(42024, 104).ODE2, "3/3");
+    press(d, "BKAYBUL");
+    const std::vector<PromotionRow> rows = s->rows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[2].SIC_NUM, 103);
+    EXPECT_EQ(rows[2].ODE2, "4/1") << "the correction comes back with the month";
+  });
+}
+
+TEST_F(Akdter, SavingAMonthLeavesTheOthersAsTheyWere) {
+  const std::vector<qint64> without_103 = {101, 102, 104, 112, 100110};
+  run([&](QDialog* d) {
+    choose_april(d);
+    press(d, "BBUL");
+    save_first_time(d);
+    const QStringList april = stored_texts(42024);
+    EXPECT_EQ(april.size(), 6);
+    // The list without 103 goes under May, where nothing is stored, so April must not be asked
+    // about.
+    screen(d)->list()->select_row(0);
+    {
+      ui::ScriptedPrompts prompts({ui::Answer::Yes});
+      press(d, "BSIL");
+    }
+    child<QSpinBox>(d, "TER_AY")->setValue(5);
+    save_first_time(d);
+    EXPECT_EQ(stored_people(52024), without_103);
+    EXPECT_EQ(stored_texts(42024), april) << "April untouched by the save of May";
+    const QStringList may = stored_texts(52024);
+    child<QSpinBox>(d, "TER_AY")->setValue(4);
+    {
+      ui::ScriptedPrompts prompts({ui::Answer::Yes});
+      press(d, "BKAYDET");
+      EXPECT_EQ(prompts.texts().size(), 3) << "the question and the two messages";
+    }
+    EXPECT_EQ(stored_people(42024), without_103);
+    EXPECT_EQ(stored_texts(52024), may) << "May untouched by the replacement of April";
   });
 }
 
@@ -436,11 +560,10 @@
   run([&](QDialog* d) {
     choose_april(d);
     press(d, "BBUL");
-    {
-      // Stores April first, so that the later saves have a month to replace.
-      ui::ScriptedPrompts prompts;
-      press(d, "BKAYDET");
-    }
+    // Stores April first, so that the later saves have a month to replace.
+    save_first_time(d);
+    const QStringList april = stored_texts(42024);
+    EXPECT_EQ(april.size(), 6);
     // A second row of 103 by hand.
     on_next_dialog([](QDialog* e) {
       type(e, "SIC_NUM", "103");
@@ -452,21 +575,26 @@
       press(d, "BKAYDET");
       ASSERT_EQ(prompts.texts().size(), 1);
       EXPECT_TRUE(prompts.texts()[0].contains("103")) << prompts.texts()[0].toStdString();
-      EXPECT_EQ(stored(42024).size(), 6u);
-    }
-    {
-      // Two questions are answered: one about the doubled person and one about replacing the
-      // stored month.
+      EXPECT_EQ(stored_texts(42024), april);
+    }
+    {
+      // Agreeing to store the doubled person once is not agreeing to replace the month.
+      ui::ScriptedPrompts prompts({ui::Answer::Yes, ui::Answer::No});
+      press(d, "BKAYDET");
+      EXPECT_EQ(prompts.texts().size(), 2);
+      EXPECT_EQ(stored_texts(42024), april) << "No to the second question keeps the month";
+    }
+    {
+      // Both questions are answered with Yes: the one about the doubled person and the one about
+      // replacing the stored month.
       ui::ScriptedPrompts prompts({ui::Answer::Yes, ui::Answer::Yes});
       press(d, "BKAYDET");
-      const auto rows = stored(42024);
-      ASSERT_EQ(rows.size(), 6u);
+      EXPECT_EQ(stored_people(42024), in_number_order(built_order)) << "103 once, and nobody lost";
       // Finding 103 with its 3/3 shows that the earlier row won. Had the later one been stored,
       // ODE2 would be empty.
-      const auto first = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.SIC_NUM == "103"; });
-      ASSERT_NE(first, rows.end());
-      EXPECT_EQ(first->ODE2, "3/3") << "the first row of 103, not the empty one";
-    }
+      EXPECT_EQ(stored_person(42024, 103).ODE2, "3/3") << "the first row of 103, not the empty one";
+    }
+    const QStringList replaced = stored_texts(42024);
     // Each removal asks once, so a fresh script with a single Yes is made for each row.
     while (screen(d)->size() > 0) {
       screen(d)->list()->select_row(0);
@@ -479,7 +607,12 @@
       ui::ScriptedPrompts prompts({ui::Answer::No});
       press(d, "BKAYDET");
       EXPECT_EQ(prompts.texts().size(), 1);
-      EXPECT_EQ(stored(42024).size(), 6u) << "an empty list replaces a stored month only when told";
+      EXPECT_EQ(stored_texts(42024), replaced) << "an empty list replaces a stored month only when told";
+    }
+    {
+      ui::ScriptedPrompts prompts({ui::Answer::Yes});
+      press(d, "BKAYDET");
+      EXPECT_TRUE(stored(42024).empty()) << "told so, the empty list leaves nothing stored";
     }
   });
 }
@@ -488,37 +621,34 @@
   run([&](QDialog* d) {
     choose_april(d);
     press(d, "BBUL");
-    {
-      ui::ScriptedPrompts prompts;
-      press(d, "BKAYDET");
-    }
-    // Makes the database refuse person 112, so the save fails on a real insert. PostgreSQL needs a
-    // trigger function for this, while the other branch raises the error inside the trigger
-    // itself.
-    if (t.postgres()) {
-      ASSERT_EQ(t->exec("CREATE FUNCTION personel.refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN IF NEW.SIC_NUM = '112' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$"),
-                0)
-          << t->driver_text().toStdString();
-      ASSERT_EQ(t->exec("CREATE TRIGGER refuse BEFORE INSERT ON personel.fatl FOR EACH ROW EXECUTE FUNCTION personel.refuse()"), 0);
-    } else {
-      ASSERT_EQ(t->exec("CREATE TRIGGER refuse BEFORE INSERT ON fatl WHEN NEW.SIC_NUM = '112' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                0);
-    }
+    save_first_time(d);
+    const QStringList april = stored_texts(42024);
+    EXPECT_EQ(april.size(), 6);
+    // Makes the database refuse person 112, so the save fails on a real insert.
+    ASSERT_NO_FATAL_FAILURE(refuse_writes("INSERT", "fatl", "NEW.SIC_NUM = '112'"));
     // Removes 103, the first row. Person 112 stays in the list, so the insert is bound to be
     // refused.
     screen(d)->list()->select_row(0);
-    ui::ScriptedPrompts prompts({ui::Answer::Yes, ui::Answer::Yes});
-    press(d, "BSIL");
-    press(d, "BKAYDET");
-    // The three texts are the question about the deletion, the question about replacing the month,
-    // and the message that the save failed.
-    ASSERT_EQ(prompts.texts().size(), 3);
-    EXPECT_TRUE(prompts.texts()[2].startsWith("Liste kaydedilemedi")) << prompts.texts()[2].toStdString();
+    {
+      ui::ScriptedPrompts prompts({ui::Answer::Yes, ui::Answer::Yes});
+      press(d, "BSIL");
+      press(d, "BKAYDET");
+      // The three texts are the question about the deletion, the question about replacing the
+      // month, and the message that the save failed.
+      ASSERT_EQ(prompts.texts().size(), 3);
+      EXPECT_TRUE(prompts.texts()[2].startsWith("Liste kaydedilemedi")) << prompts.texts()[2].toStdString();
+    }
     // The old rows must outlive the failed replacement, including 103, which is no longer on the
     // screen.
-    EXPECT_EQ(stored(42024).size(), 6u) << "the month as it was stored";
+    EXPECT_EQ(stored_texts(42024), april) << "the month as it was stored";
+    // Once the database accepts 112 again, the same list can be saved without building it anew.
+    ASSERT_NO_FATAL_FAILURE(allow_writes("fatl"));
+    {
+      ui::ScriptedPrompts prompts({ui::Answer::Yes});
+      press(d, "BKAYDET");
+      EXPECT_EQ(prompts.texts().size(), 3) << "the question and the two messages";
+    }
+    EXPECT_EQ(stored_people(42024), (std::vector<qint64>{101, 102, 104, 112, 100110}));
   });
 }
 
@@ -654,16 +784,12 @@
   frame::ScreenContext c = context();
   promotions::akterlst(c);
   ASSERT_TRUE(ran);
-  // Gives a default row when 103 is missing, so a lost row fails the comparisons below and the end
-  // iterator is never dereferenced.
-  const auto find = [&] {
-    const auto rows = stored(42024);
-    const auto at = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.SIC_NUM == "103"; });
-    return at == rows.end() ? schema::Fatl{} : *at;
-  };
-  EXPECT_EQ(find().ODE_GOS, 1320);
-  EXPECT_EQ(find().KHA_GOS2, 1500);
-  // The monthly list loads the month and saves it again without losing them.
+  EXPECT_EQ(stored_person(42024, 103).ODE_GOS, 1320);
+  EXPECT_EQ(stored_person(42024, 103).KHA_GOS2, 1500);
+  const std::vector<qint64> people = stored_people(42024);
+  EXPECT_EQ(people.size(), 6u);
+  // The monthly list loads the month and saves it again without losing the indicators or anybody
+  // in it.
   run([&](QDialog* d) {
     choose_april(d);
     press(d, "BKAYBUL");
@@ -671,8 +797,9 @@
     press(d, "BKAYDET");
     EXPECT_EQ(prompts.texts().size(), 3) << "the stored month is replaced";
   });
-  EXPECT_EQ(find().ODE_GOS, 1320);
-  EXPECT_EQ(find().KHA_GOS2, 1500);
+  EXPECT_EQ(stored_person(42024, 103).ODE_GOS, 1320);
+  EXPECT_EQ(stored_person(42024, 103).KHA_GOS2, 1500);
+  EXPECT_EQ(stored_people(42024), people);
 }
 
 TEST_F(Akdter, ApprovalSheetReadBack) {
